Locking the parameter panel while a slider is being dragged leaves the dragged value in the library with no undo entry, so an undo cannot return to the value before the drag. The interrupted drag should be recorded as one undoable change, as a release records it.

A drag writes each position straight into the library, and the history only hears of it on release, when Record puts the starting value back and pushes one ChangeValue command. SetLocked assigns locked_ first and only then goes through rows_, where it probably disables the sliders. Qt ends a drag when a slider is disabled: QAbstractSlider calls setSliderDown(false), which emits sliderReleased. By then locked_ is already true, and the release handler probably returns early for a locked panel; that guard still has to be checked. The release is then lost, and the library keeps a value that the history does not know.

The remedy is to end the drag while the panel is still unlocked. If locked is true, SetLocked looks for a slider that is down and calls setSliderDown(false) on it before assigning locked_. The normal release path then does the recording, so SetLocked needs no second version of it. Dropping the locked check from the release handler would also let the record through, but it would weaken the rule that a locked panel changes nothing. Putting the starting value back without a command would discard a position that the user has already seen drawn.

Take a parameter from 0 to 10 in 4 steps that starts at 2.5 and is dragged to step 3, which is 7.5. If the panel is locked at that point, the library today stays at 7.5 and no command exists for the move. With the new order, one command from 2.5 to 7.5 is pushed before the lock, and an undo gives 2.5 again.

The mouse holds at most one slider, so the loop can stop at the first one that is down. This also means that it does not go on through rows_ after the push has refreshed the panel. Unlocking skips the search. A test should press a slider, move it, lock the panel, and expect one new command on the stack and the starting value after an undo. It should also expect no command when the panel is locked with no slider down. Whoever locks the panel for an animation or a trace should do so before moving any values, since the record takes the library's value at that moment; that order is worth checking in the callers.

@@ -5,7 +5,8 @@
  * call Sync or empty the panel, so the rows follow undos, traces and edits made elsewhere. A drag
  * writes each position straight into the library and emits Previewed. On release, Record puts the
  * starting value back and pushes one ChangeValue command, so an undo returns to where the drag
- * began.
+ * began. Locking the panel in the middle of a drag ends the drag as a release does, before the
+ * lock takes hold, so the value it reached is recorded too.
  */
 #include "tree/ParameterPanel.h"
 
@@ -110,6 +111,18 @@
 
 void ParameterPanel::SetLocked(bool locked)
 {
+    // A drag in progress ends here, while the panel is still unlocked: setSliderDown emits
+    // sliderReleased, which records the drag. Disabling the slider below would end the drag as
+    // well, but only after locked_ is set, and the value would stay in the library without an undo.
+    if (locked) {
+        for (Row &row : rows_) {
+            if (row.slider->isSliderDown()) {
+                row.slider->setSliderDown(false);
+                // The mouse holds one slider at most.
+                break;
+            }
+        }
+    }
     locked_ = locked;
     // A slider works only when the panel is unlocked and its variable has steps; with none there
     // is nothing to slide over.
